Some checks on the generated estimate headers accept a table that breaks the rule they state. The date-order check passes when a number is skipped or an estimate date is missing. The row-for-row comparison has undefined behaviour when the number, the estimate date or the job name is null. The upper limit of 5 percent on job-name matches really admits almost 6 percent. Each of these cases should fail as an ordinary test failure, and a null column should be reported with its name and its estimate. The benchmark relies on this data, so a faulty table must not pass unnoticed.

The date-order check joins each estimate to the one whose M_NO is exactly one higher and counts the pairs where the later number carries an earlier E_DATE03. It expects 0. The weakness is that it counts violations, and a violation can only be counted where a pair exists and both dates can be compared. Whatever prevents the pair or the comparison also prevents the violation, so the check passes for the wrong reason.

A skipped number shows this. Suppose the 3000 rows are numbered 1 to 1500 and 1502 to 3001. The count is 3000, the distinct count is 3000, and number 1500 finds no partner, so the violation count stays 0 whatever the dates on either side of the gap are. The sequence check that follows expects gen_id to return 3001. If the sequence was set from the number of rows, it returns exactly that, although 3001 is already taken. Every check in this group passes, yet the next registration would collide.

A missing date has the same effect. In SQL, a comparison with NULL is neither true nor false, so a row whose E_DATE03 is null drops out of the where clause in both of its pairs. With number 1500 lacking its date, the present query still returns 0.

I prefer to count the good pairs instead of the bad ones. With 3000 distinct numbers, every estimate except the last must have a successor dated the same day or later, so the count must be 2999. The table with the gap gives 2998, and the table with the missing date gives 2997. One step back in date gives 2998, so everything the present condition catches is still caught. The comparison has to be >=, because 3000 estimates over ten years must often share a date.

The pair count proves that the numbers form one unbroken run, but not where the run begins. Numbers 0 to 2999 would satisfy it. The generator is documented to number from 1, so I also check that the smallest M_NO is 1. Together with the count and the distinct count, this pins the numbers to exactly 1 to 3000, which gives the expected sequence value of 3001 its meaning. I considered comparing the maximum as well, but it follows from the other checks.

The row-for-row test has a different problem with nulls. A Row returns an empty optional for a NULL column, and the test dereferences the results for M_NO, E_DATE03 and NAME02 directly. Dereferencing an empty optional is undefined behaviour: the test may crash, print garbage or even compare equal. MITU_KU and E_DATE04 do not have this problem, because the first is compared as an optional and the second only through isNull.

One way out is to compare optionals for all five columns, as MITU_KU already does. That would be well defined, but QCOMPARE probably has no text form for an optional, so a plain mismatch in a date or a job name would no longer show the two values. I would rather check for null first and keep the dereferenced comparisons. The failure message then names the column and the estimate, for example "NAME02 is null for estimate 12", and an ordinary mismatch still prints what it prints today. The estimate number in the message comes from the description, because M_NO in the row may itself be null. I also place the NAME02 comparison next to the other two, so that all the reads that depend on the null check stand directly below it.

The third weakness is rounding. The share helper multiplies the count by 100 and divides by headerCount as integers, which truncates. For a lower bound this does no harm: a truncated share is at least 2 exactly when the real share is. For an upper bound it does matter. With 170 matching names, 17000/3000 gives 5, and the condition named <= 5 holds although the real share is about 5.7 percent. The present comment even states the resulting limit of 179.

The upper bound therefore has to be applied to the count itself. With headerCount at 3000, the limits become 30 and 150, so 170 matches fail while 150 still pass. The lower limit does not move, since 30 was already the smallest count that gave a share of 1. The fragment is documented as appearing in about one estimate in forty-five, which is roughly 67 of 3000, so the correct data stays well inside both limits. The failure message now prints a count instead of a percentage. The comment on the share helper should say that it suits lower bounds only, so that the same mistake does not return.

None of this needs a change to the generator, because its documented output already meets the stricter expectations: numbers 1, 2, 3 and so on in date order, with a date and a job name on each header. The seed and today are untouched, so the generated rows are the same. The comment at the top of the test should mention the gapless numbering and the columns that must not be missing, since both are now part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Generates 3000 estimate headers once, with a fixed seed and a fixed today, into a recreated
  * Estimate database, and commits them. It then checks the table against the returned description:
- * the count, unique numbering in date order, the number sequence continuing after them, an even
- * spread over the ten years before today, row-for-row agreement, and the mix of statuses, deleted
- * rows and job-name matches. initTestCase must run first, because every test reads the shared
- * m_database and m_generated.
+ * the count, unique numbering from 1 without gaps and in date order, the number sequence
+ * continuing after them, an even spread over the ten years before today, row-for-row agreement
+ * with no number, date or job name missing, and the mix of statuses, deleted rows and job-name
+ * matches. initTestCase must run first, because every test reads the shared m_database and
+ * m_generated.
  */
 #include "registeredheaders.h"
 
@@ -80,12 +81,17 @@
     db::Connection &c = m_database->connection();
     QCOMPARE(number(c, u"select count(*) as N from DAT_MITUMORI_H"_qs), headerCount);
     QCOMPARE(number(c, u"select count(distinct M_NO) as N from DAT_MITUMORI_H"_qs), headerCount);
-    // Each estimate is paired with the one numbered right after it. Any pair whose later number
-    // carries an earlier E_DATE03 breaks date order, so the count must be 0.
+    // Together with the distinct count above and the pairs below, a first number of 1 means that
+    // the numbers are exactly 1 to headerCount.
+    QCOMPARE(number(c, u"select min(M_NO) as N from DAT_MITUMORI_H"_qs), 1);
+    // Each estimate is paired with the one numbered right after it, and the pairs in date order
+    // are counted. Every estimate but the last must have such a pair. A gap in the numbers, a
+    // null E_DATE03 and a later number with an earlier E_DATE03 all lower the count; counting
+    // the pairs out of order instead would miss the first two.
     QCOMPARE(number(c,
                     u"select count(*) as N from DAT_MITUMORI_H a join DAT_MITUMORI_H b "
-                    "on b.M_NO=a.M_NO+1 where b.E_DATE03<a.E_DATE03"_qs),
-             0);
+                    "on b.M_NO=a.M_NO+1 where b.E_DATE03>=a.E_DATE03"_qs),
+             headerCount - 1);
     // Registering a new estimate takes the number after the last one.
     QCOMPARE(number(c, u"select gen_id(MITUMORI_H_ID, 1) as N from RDB$DATABASE"_qs),
              headerCount + 1);
@@ -118,19 +124,26 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const db::Row &r = rows[i];
         const RegisteredHeader &h = m_generated.headers[i];
+        // Every estimate has these three. A null is reported here, because the comparisons after
+        // it dereference the optionals. The number comes from the description, as M_NO itself may
+        // be the null column.
+        for (const QString &column : {u"M_NO"_qs, u"E_DATE03"_qs, u"NAME02"_qs})
+            QVERIFY2(!r.isNull(column),
+                     qPrintable(u"%1 is null for estimate %2"_qs.arg(column).arg(h.number)));
         QCOMPARE(*r.int64(u"M_NO"_qs), h.number);
         QCOMPARE(*r.date(u"E_DATE03"_qs), h.estimateDate);
+        QCOMPARE(*r.text(u"NAME02"_qs), h.jobName);
         // MITU_KU is compared as an optional, so a null column must match an empty status.
         QCOMPARE(r.int64(u"MITU_KU"_qs), h.status);
         QCOMPARE(!r.isNull(u"E_DATE04"_qs), h.deleted);
-        QCOMPARE(*r.text(u"NAME02"_qs), h.jobName);
     }
 }
 
 void RegisteredHeadersTest::statusesAreMixedAndAFewEstimatesAreDeleted()
 {
     // The share is a whole percentage of all headers, truncated. For example, 89 of 3000 gives
-    // 8900/3000 = 2.
+    // 8900/3000 = 2. Truncation leaves a lower bound exact, but an upper bound would admit almost
+    // a whole percentage point too much, so a share is checked against lower bounds only.
     const auto share = [this](const std::function<bool(const RegisteredHeader &)> &which) {
         return m_generated.count(which) * 100 / headerCount;
     };
@@ -145,10 +158,11 @@
     QVERIFY2(deleted > 0 && deleted <= headerCount / 50, qPrintable(QString::number(deleted)));
     // The name search finds a few in a hundred: enough rows to time, few enough to read.
     const QString fragment = bench::jobNameFragment();
-    const int named = share([&fragment](H h) { return h.jobName.contains(fragment); });
-    // The bounds are whole percentages, so with 3000 headers between 30 and 179 names may contain
-    // the fragment.
-    QVERIFY2(named >= 1 && named <= 5, qPrintable(QString::number(named)));
+    const int named = m_generated.count([&fragment](H h) { return h.jobName.contains(fragment); });
+    // The bounds are counts, one and five in a hundred of the headers, so with 3000 headers
+    // between 30 and 150 names may contain the fragment.
+    QVERIFY2(named >= headerCount / 100 && named <= headerCount / 100 * 5,
+             qPrintable(QString::number(named)));
 }
 
 QTEST_GUILESS_MAIN(RegisteredHeadersTest)
